The tests for the calendar, sidereal time and coordinate routines mostly pin special points: the 1582 switch, objects on the meridian or six hours from it, identical, opposite or quarter-turn directions. A wrong term that vanishes or only keeps its sign there would go unnoticed. Routines that describe the same quantity are also not compared broadly. Please cover ordinary dates and positions for the day number, Julian date, sidereal time, horizontal coordinates, angular separation and vector conversion, and check that related routines agree. Existing checks must stay as they are, and the library itself must not change.

The tests around these routines are strong at edges and thin in between. The azimuth test describes its own inputs: a site at latitude 50, and objects on the meridian or on the equator six hours east or west. The separation test is named for identical and opposite positions, and its last check is a quarter turn. Those are the right places to look for sign and clamp faults, but they are also the places where many terms of a formula drop out.

The azimuth case shows this best. On the meridian the sine of the hour angle is zero, so the azimuth depends only on the sign of the north component. Six hours away on the equator, both terms of the north component are zero. An azimuth formula that swaps the sine and cosine of the latitude can therefore still give 0, 90, 180 and 270 degrees.

Take latitude 50, declination 15 and an hour angle of 3.5 hours. The east component is about -0.7663 and the north component about -0.2841, so the azimuth is about 249.66 degrees from north, with an altitude of about 35.19 degrees. With the two latitude factors swapped in the north component, that component becomes about -0.1797 and the azimuth about 256.80 degrees. A tolerance of 1e-3 degrees separates these two results easily.

I compute the expected horizontal position in the test from a rotated unit vector, instead of only comparing the two library routines with each other. The float routine and the radian routine cite the same equations, so they could share a mistake. A small helper that builds the vector from two angles is enough, and it serves the separation and vector tests as well. For hour angles, its y axis points west, which is why the east component is minus y.

The grid for that test needs care. At the zenith the azimuth is undefined, and near it the arcsine magnifies float rounding. I use latitudes -35, 0 and 50 with declinations -60, -20, 15 and 75, at hour angles from -11.5 to 11.5. No altitude goes beyond 80 degrees in either direction, and no point lies on the meridian. The range checks on the azimuth are then safe, while exactly due north remains the business of the existing test.

Angles also need a comparison that survives the wrap. Two azimuths of 359.9999 and 0.0001 degrees are close, but a plain difference is almost 360. I use std::remainder on the difference with the period given, which works for degrees, radians and hours. Adding a tiny offset before fmod would be the other option, but it only handles one side of the wrap and needs a new offset for each unit.

For the separation, a function that is merely linear in the cosine, pi/2 times (1 - c), gives 0, pi/2 and pi at the special points. The quarter-turn check alone cannot tell it from acos. I add the pair at 213.9154, 19.1825 and 201.2983, -11.1614 degrees, whose separation is 32.7930 degrees. Its cosine is about 0.8406, and the linear function would give about 14.3 degrees there.

Over a grid of second directions I compare the cosine of the returned angle with the dot product, not the angles themselves. Near 0 and pi the acos of a float cosine loses resolution, so an angular tolerance would have to vary or the loop would have to skip points. On the cosine, 1e-6 holds everywhere. Because the result is also required to lie in 0 to pi_float, the cosine identifies the angle.

For vector_to_angles I go the other way: start from known angles, form the vector, and expect the angles back. The right ascensions run from 0.05 to 6.25 in steps of 0.1, through all four quadrants and clear of the wrap. The declinations stop at 1.4 either way, because closer to the pole the arcsine of a float z becomes too coarse for a tolerance of 2e-6.

On the calendar side, the 1582 check says only that 4 and 15 October are one day apart. A walk over every date from 1500 to 2100 also meets the century rule on both sides of the switch: 1500 is a leap year, while 1700, 1800, 1900 and 2100 are not. For example, 28 February 1900 is day 2415079 and 1 March is 2415080. The loop skips the ten dropped dates of October 1582 and requires each remaining date to be one more than the last.

julian_date and julian_day_number should then meet at noon from the switch on. For 1 March 1900, day 1.5 gives 2415080.0, the day number of that date, and 0h gives half a day less. Before the switch they must differ, because julian_date keeps the Gregorian rule for every date. Noon of 4 October 1582 is 2299150 there, while the day number is 2299160. I pin that too, so nobody later takes the disagreement for a bug without noticing the rule.

Sidereal time offers the most useful agreement. local_sidereal_time_0h counts centuries from 1900, whereas sidereal_angle counts from 2000 and includes the time of day. At Greenwich on 10 April 1987, 0h, both give about 13.1795 hours. At longitude 135 and 6h UT, the local value of 22.1795 plus 6.0164 elapsed sidereal hours makes 28.1960. Greenwich at 19.1960 plus 9 hours makes the same, and the comparison is taken modulo 24.

The two expressions are not identical, so equality is out of the question. From the documented coefficients I work out a gap of roughly 4e-5 hours by the end of the 2090s, plus a few millionths for rounding and for the rate in sidereal_hours_elapsed. The existing tolerance of 1e-4 hours therefore fits. Separately, sidereal_angle should advance at the rate that sidereal_hours_elapsed gives. Over one day the two rates part by about 2.5e-6 hours, so 1e-5 is a fair bound for that direct check.

Elapsed sidereal time gets two more properties next to its present values. A sidereal year of 365.256363 days must hold exactly one more turn than it has days, and spans must add up, including negative ones. The checks already in place keep their values and tolerances. Only the opening comment needs widening, since it speaks of edge cases and worked examples alone.

@@ -1,5 +1,6 @@
-// Edge cases of the calendar, sidereal time and coordinate routines, and the worked examples of
-// Meeus, Astronomical Algorithms (2nd ed.).
+// Edge cases of the calendar, sidereal time and coordinate routines, the worked examples of
+// Meeus, Astronomical Algorithms (2nd ed.), and checks at ordinary dates and positions that
+// related routines agree with one another and with plain vector geometry.
 #include "common/astro/angular_separation.h"
 #include "common/astro/astro_constants.h"
 #include "common/astro/equatorial_to_horizontal.h"
@@ -19,6 +20,20 @@
 
 using astro::pi;
 
+// a - b brought into [-period/2, period/2], so that angles on either side of the wrap are close.
+double wrapped_difference(double a, double b, double period) {
+    return std::remainder(a - b, period);
+}
+
+struct Direction {
+    double x, y, z;
+};
+
+// Unit vector of a longitude and latitude in radians: x toward (0, 0), z toward the north pole.
+Direction direction(double lon, double lat) {
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
 TEST(JulianDayNumber, KnownDaysAndCalendarSwitch) {
     struct Case {
         int year, month, day;
@@ -36,6 +51,25 @@
         EXPECT_EQ(astro::julian_day_number(c.year, c.month, c.day), c.jdn)
             << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(astro::julian_day_number(1582, 10, 15) - astro::julian_day_number(1582, 10, 4), 1);
+}
+
+TEST(JulianDayNumber, EveryDateFollowsTheOneBefore) {
+    const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int expected = astro::julian_day_number(1500, 1, 1);
+    for (int year = 1500; year <= 2100; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            // The century rule belongs to the Gregorian calendar: 1500 is a leap year, 1700 not.
+            const bool common_century = year > 1582 && year % 100 == 0 && year % 400 != 0;
+            const bool leap = year % 4 == 0 && !common_century;
+            const int days = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                // These ten dates were dropped at the switch.
+                if (year == 1582 && month == 10 && day > 4 && day < 15) continue;
+                ASSERT_EQ(astro::julian_day_number(year, month, day), expected)
+                    << year << "-" << month << "-" << day;
+                ++expected;
+            }
+        }
 }
 
 TEST(JulianDate, ExamplesAndYearStartingInMarch) {
@@ -66,6 +100,20 @@
     EXPECT_EQ(astro::julian_date(1.0, 2000, 1) - astro::julian_date(31.0, 1999, 12), 1.0);
 }
 
+TEST(JulianDate, NoonMatchesTheDayNumber) {
+    for (int year = 1583; year <= 2100; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 28; day += 9) {
+                const int jdn = astro::julian_day_number(year, month, day);
+                ASSERT_NEAR(astro::julian_date(day + 0.5, year, month), jdn, 1e-9);
+                ASSERT_NEAR(astro::julian_date(day, year, month), jdn - 0.5, 1e-9);
+            }
+    EXPECT_NEAR(astro::julian_date(15.5, 1582, 10), 2299161.0, 1e-9);
+    // julian_date keeps the Gregorian calendar before the switch, so here it is ten days behind
+    // the day number 2299160.
+    EXPECT_NEAR(astro::julian_date(4.5, 1582, 10), 2299150.0, 1e-9);
+}
+
 TEST(LocalSiderealTime, StaysInRangeForEveryLongitude) {
     for (int year = 1990; year <= 2099; year += 1)
         for (int month = 1; month <= 12; ++month)
@@ -90,12 +138,36 @@
     EXPECT_NEAR(astro::local_sidereal_time_0h(10, 4, 1987, 165.0f), greenwich + 11.0 - 24.0, 1e-4);
 }
 
+TEST(LocalSiderealTime, AgreesWithSiderealAngleThroughTheDay) {
+    // One expression counts from 1900 and holds at 0h UT, the other counts from 2000 and holds at
+    // the instant. They part by less than 1e-4 h (0.36 s) in these years.
+    for (int year = 1980; year <= 2099; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (float longitude = -180.0f; longitude <= 180.0f; longitude += 45.0f) {
+                const double at_0h = astro::local_sidereal_time_0h(10, month, year, longitude);
+                for (double clock = 0.0; clock < 1.0; clock += 0.25) {
+                    const double jd = astro::julian_date(10.0 + clock, year, month);
+                    const double greenwich = astro::sidereal_angle((jd - 2451545.0) / 36525.0) *
+                                             astro::hours_per_radian;
+                    const double local = at_0h + astro::sidereal_hours_elapsed(clock);
+                    ASSERT_NEAR(wrapped_difference(local, greenwich + longitude / 15.0, 24.0), 0.0,
+                                1e-4)
+                        << year << "-" << month << " " << longitude << " " << clock;
+                }
+            }
+}
+
 TEST(LocalSiderealTime, ElapsedSiderealHours) {
     // The argument is in days and the result in sidereal hours. It is an interval, not a clock
     // reading, so it may exceed 24 and keeps its sign.
     EXPECT_NEAR(astro::sidereal_hours_elapsed(1.0), 24.0657, 1e-4);
     EXPECT_DOUBLE_EQ(astro::sidereal_hours_elapsed(0.0), 0.0);
     EXPECT_NEAR(astro::sidereal_hours_elapsed(-0.5), -12.0329, 1e-4);
+    // A sidereal year holds one turn more than it has days, and spans of either sign add up.
+    const double year = astro::days_per_sidereal_year;
+    EXPECT_NEAR(astro::sidereal_hours_elapsed(year), (year + 1.0) * 24.0, 1e-9);
+    EXPECT_NEAR(astro::sidereal_hours_elapsed(0.3) + astro::sidereal_hours_elapsed(-1.1),
+                astro::sidereal_hours_elapsed(-0.8), 1e-12);
 }
 
 TEST(SiderealAngle, MeeusExampleAndRange) {
@@ -114,6 +186,19 @@
     }
 }
 
+TEST(SiderealAngle, AdvancesAtTheElapsedRate) {
+    // The rates of the two routines differ by about 2.5e-6 h in a day.
+    for (double t = -1.0; t <= 1.0; t += 0.125)
+        for (double days = -1.0; days <= 1.0; days += 0.125) {
+            const double turned =
+                (astro::sidereal_angle(t + days / 36525.0) - astro::sidereal_angle(t)) *
+                astro::hours_per_radian;
+            ASSERT_NEAR(wrapped_difference(turned, astro::sidereal_hours_elapsed(days), 24.0), 0.0,
+                        1e-5)
+                << t << " " << days;
+        }
+}
+
 TEST(MeanObliquity, MeeusExample) {
     // 1987 April 10, 0h TD: 23 deg 26' 27.407".
     const double t = -0.127296372348;
@@ -123,6 +208,44 @@
     EXPECT_NEAR(astro::mean_obliquity(t), expected, 0.001 / 206264.8);
     // At t = 0 only the constant term is left: 84381.448 arcseconds, or 23 deg 26' 21.448".
     EXPECT_NEAR(astro::mean_obliquity(0.0), 84381.448 / 206264.80624709636, 1e-15);
+}
+
+TEST(EquatorialToHorizontal, MatchesRotatedVector) {
+    // The hour angles avoid the meridian and the altitudes stay within 80 degrees of the horizon,
+    // so every azimuth is well defined and clear of the wrap.
+    const float latitudes[] = {-35.0f, 0.0f, 50.0f};
+    const float declinations[] = {-60.0f, -20.0f, 15.0f, 75.0f};
+    for (const float latitude : latitudes)
+        for (const float dec_deg : declinations)
+            for (float hours = -11.5f; hours < 12.0f; hours += 1.0f) {
+                const double phi = latitude * astro::radians_per_degree;
+                const double dec = dec_deg * astro::radians_per_degree;
+                const double hour_angle = hours * astro::radians_per_hour;
+                // The hour angle grows westward, so y points west and -y is the east component.
+                const Direction d = direction(hour_angle, dec);
+                const double north = std::cos(phi) * d.z - std::sin(phi) * d.x;
+                const double up = std::sin(phi) * d.z + std::cos(phi) * d.x;
+                const double az_north = std::atan2(-d.y, north);
+
+                float az = -1, alt = -99;
+                astro::equatorial_to_horizontal(3.0f, dec_deg, 3.0f + hours, latitude, az, alt);
+                ASSERT_GE(az, 0.0f);
+                ASSERT_LT(az, 360.0f);
+                ASSERT_NEAR(wrapped_difference(az, az_north * astro::degrees_per_radian, 360.0),
+                            0.0, 1e-3)
+                    << latitude << " " << dec_deg << " " << hours;
+                ASSERT_NEAR(alt, std::asin(up) * astro::degrees_per_radian, 1e-3)
+                    << latitude << " " << dec_deg << " " << hours;
+
+                double alt_rad = -9, az_rad = -9;
+                astro::equatorial_to_horizontal_rad(1.0, dec, 1.0 + hour_angle, phi, alt_rad,
+                                                    az_rad);
+                ASSERT_GE(az_rad, 0.0);
+                ASSERT_LT(az_rad, 2.0 * pi);
+                // Counted from the south, the azimuth is half a turn away from that from north.
+                ASSERT_NEAR(wrapped_difference(az_rad, az_north + pi, 2.0 * pi), 0.0, 1e-9);
+                ASSERT_NEAR(alt_rad, std::asin(up), 1e-9);
+            }
 }
 
 TEST(EquatorialToHorizontal, AzimuthConventions) {
@@ -170,6 +293,28 @@
     EXPECT_NEAR(alt, 70.0f, 1e-4);
 }
 
+TEST(AngularSeparation, MeeusExampleAndDotProduct) {
+    const auto separation = [](double ra1, double dec1, double ra2, double dec2) {
+        const auto c = [](double angle) { return static_cast<float>(std::cos(angle)); };
+        const auto s = [](double angle) { return static_cast<float>(std::sin(angle)); };
+        return astro::angular_separation(c(ra1), s(ra1), s(dec1), c(dec1), c(ra2), s(ra2), s(dec2),
+                                         c(dec2));
+    };
+    const double deg = astro::radians_per_degree;
+    EXPECT_NEAR(separation(213.9154 * deg, 19.1825 * deg, 201.2983 * deg, -11.1614 * deg) / deg,
+                32.7930, 1e-3);
+    // The cosines are compared because the angle itself is poorly resolved near 0 and pi.
+    const Direction a = direction(0.4, 0.3);
+    for (int i = 0; i < 63; ++i)
+        for (int j = -15; j <= 15; ++j) {
+            const Direction b = direction(0.1 * i, 0.1 * j);
+            const double angle = separation(0.4, 0.3, 0.1 * i, 0.1 * j);
+            ASSERT_GE(angle, 0.0);
+            ASSERT_LE(angle, astro::pi_float);
+            ASSERT_NEAR(std::cos(angle), a.x * b.x + a.y * b.y + a.z * b.z, 1e-6) << i << " " << j;
+        }
+}
+
 TEST(AngularSeparation, IdenticalAndOppositePositions) {
     // Identical positions give exactly 0 where the float cosine rounds to 1 or above, and no more
     // than the float resolution of acos near 1, sqrt(2*FLT_EPSILON), where it rounds below.
@@ -195,6 +340,20 @@
     EXPECT_NEAR(astro::angular_separation(1, 0, 0, 1, 0, 1, 0, 1), pi / 2, 1e-7);
 }
 
+TEST(VectorToAngles, RecoversTheAnglesOfADirection) {
+    // The declination stops at 1.4, since nearer the pole a float z resolves it too coarsely.
+    for (int i = 0; i < 63; ++i)
+        for (int j = -14; j <= 14; ++j) {
+            const double expected_ra = 0.05 + 0.1 * i, expected_dec = 0.1 * j;
+            const Direction d = direction(expected_ra, expected_dec);
+            float dec = -9, ra = -9;
+            astro::vector_to_angles(static_cast<float>(d.x), static_cast<float>(d.y),
+                                    static_cast<float>(d.z), dec, ra);
+            ASSERT_NEAR(dec, expected_dec, 2e-6) << expected_ra;
+            ASSERT_NEAR(ra, expected_ra, 2e-6) << expected_dec;
+        }
+}
+
 TEST(VectorToAngles, Cases) {
     const float h = static_cast<float>(std::sqrt(0.5));
     struct Case {
